A parameter can hold a reference to a live object as well as plain data; the game keeps its user data that way under "user_game_data". Storing and restoring ignore this. Saving hands the reference to the storage as if it were text, though it has none. Loading an element with an empty or missing value replaces the object with an empty string, and whoever asks for it afterwards gets nothing.

Collections should leave reference values out when saved, and a parameter saved on its own should write an empty value. Loading empty text should keep an object already held. Plain values must be stored and read as today.

A parameter's value is a TVariant, and one of its kinds is varInterface, a counted reference to an object. That kind is in real use: the game keeps its user data in a parameter called "user_game_data", and a screen gets it back through VarSupports. So references in parameters are legitimate, and the question is what the persistence code does when it meets one.

On the way out it does nothing special. TParamCollection::SaveItem writes the name and then passes param->GetValue() straight to PutAttr, and TParam::DoSave does the same with m_value. An attribute is text, and a reference has no text form. TVariant documents EConvertError for values that cannot convert, so the storage probably throws there, and the exception would then unwind through the save of the whole owning object. If some storage accepts the value instead, what it writes still cannot lead back to the object.

On the way in the loss is certain and needs no guess about the storage. LoadItem reads the "value" attribute with "" as the default and calls Replace, whatever the parameter held before. TParam::DoLoad assigns the text to m_value in the same way. A data file that merely declares the parameter, with an empty value or with none at all, therefore wipes an object the program placed there earlier.

Take a collection with x holding 1 and user_game_data holding a reference. Today SaveItem for x writes name "x" and value 1, and for user_game_data it writes the name and then hands the reference over. With the new lines x is written exactly as before, while for user_game_data SaveItem returns false before it touches the element. The base collection already removes the child of an item whose SaveItem returns false, so no half-filled element stays behind.

Now take the same collection and load an element with name "user_game_data" and value "". Today the parameter ends up as an empty string, and VarSupports gives an empty pointer for anything that is not varInterface. With the new lines the reference stays. If the element says "abc" instead, the parameter becomes "abc" both before and after, because text that is really there is a statement by the data and has to win.

The test for a reference is the value's Type(), not an attempt to convert it to text. A conversion attempt would also catch Null, which TVariant refuses to convert, and then parameters holding Null would start to disappear from saved data. Nobody asks for that, so every kind other than varInterface keeps going to PutAttr unchanged.

An empty reference needs a little care, because saving and loading want different answers. For saving it counts as a reference, since it has no text either. For loading there is no object to protect, so the empty text replaces it and the parameter becomes "" as it does now. That is why there are two small predicates, IsReference and HoldsObject, with the second built on the first.

TParam::DoSave cannot follow the collection, because there the element belongs to the parameter itself and there is no result through which it could ask for its removal. The class also promises to write "value" always. So it writes an empty string in place of a reference. That keeps the promise, and it also overwrites any older text the same element might carry. Loading that element into a parameter that still holds its object then leaves the object alone, so the two directions agree.

The loading rule is the same for TParam and for TParamCollection, so I put it in one function, ValueAfterLoad, which takes the current value and the storage. The remark that a saved number 5 returns as the string "5" moves there, since that is now the one place where loaded text turns into a value. LoadItem fetches the current value with GetParamValue and an Empty default. For a name that is not in the collection yet, the default comes back, and the text is taken as before.

I considered putting the rule into Replace itself, since most writes meet there. That would be wrong: a caller who sets a parameter to an empty string means it, and must be able to drop a reference that way. AssignParams goes through Replace for the same reason, and an empty string in its source still replaces a reference in the target. Only loading has the ambiguity, because only there can an empty text mean that nothing was stored. I add a comment in AssignParams, because someone may otherwise try to make the two paths alike.

Repeated names within one element still behave as they do now. Suppose the parameter holds an object, the first element of that name says "a" and the second says "". After the first one the current value is a string, so the second one overwrites it and the result is "". The later element wins, and the object is kept only while nothing but empty texts arrive for it.

The stored form does not change for plain values. SaveItem still writes "name" first and "value" second, which matters if anything compares saved files by their text. I check for the reference before the first PutAttr so that this order stays as it is. The two owning bases need no new logic, because they only pass their collection on. I note at both DoSave methods that references do not reach the child element, as a reader of saved data may well start looking there. CloneParams still shares the object between source and clone, and its comment now says so.

The cost of leaving a reference out is that a collection loaded fresh lacks that parameter. GetParamValue then gives the caller's default instead of an empty string. For a reader that uses VarSupports the outcome is the same, as neither a Null default nor an empty string holds an interface. The part of the program that owns the object has to set the parameter again after a load into a new collection, which it must do in any case.

Tests should pin down both directions. A collection with one plain value and one reference should save a single "param" element, and an empty reference should be left out as well. Loading an empty or missing value over an object should keep the same pointer, and loading "abc" over it should give the string. A lone TParam with a reference should write "value" as "". Finally, Replace and AssignParams with an empty string should still drop a reference, so that the loading rule does not creep into ordinary writes.

@@ -5,6 +5,11 @@
  * entry and does not add a second. The two owning bases create their collection in
  * CreateStructure, forward reads and writes to it, and load and save it as a child element after
  * their own state.
+ *
+ * A value may also be a reference to a live object. Such a value serves the running program only,
+ * because it has no text to store: a collection leaves the parameter out when it is saved, and a
+ * parameter saved on its own writes an empty value. In return, loading an empty value does not
+ * take away an object that a parameter already holds. Direct writes know no such exception.
  */
 #include "foundation/objects/Params.h"
 
@@ -14,6 +19,37 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// True for a value that refers to an object and holds no data of its own. It has no text, so it
+// cannot stand in a "value" attribute. An empty reference has no text either and counts as well.
+// Null and Empty are no references; they go to the storage like any other value.
+bool IsReference(const TVariant& value)
+{
+    return value.Type() == varInterface;
+}
+
+// True only when the reference leads to an object, so that overwriting it would lose something.
+bool HoldsObject(const TVariant& value)
+{
+    return IsReference(value) && value.AsInterface() != nullptr;
+}
+
+// The value a parameter has after its element was read, given the value it had before.
+TVariant ValueAfterLoad(const TVariant& current, const IHierStoragePtr& storage)
+{
+    const std::string text = GetStrAttr(storage, "value", "");
+    // No text is what a reference leaves in a storage, so it says nothing against the object in
+    // hand. Text that is there was meant for the parameter and wins, even over an object.
+    if (text.empty() && HoldsObject(current))
+        return current;
+    // The value comes back as text whatever its type was when saved: a number 5 returns as the
+    // string "5".
+    return TVariant(text);
+}
+
+} // namespace
+
 // --- TParam -------------------------------------------------------------------
 
 void TParam::CreateStructure()
@@ -25,16 +61,19 @@
 void TParam::DoLoad(const IHierStoragePtr& storage)
 {
     TPersistObject::DoLoad(storage);
-    // The value comes back as text whatever its type was when saved: a number 5 returns as the
-    // string "5".
-    m_value = TVariant(GetStrAttr(storage, "value", ""));
+    // m_value is still what the parameter held before, which matters when that is an object.
+    m_value = ValueAfterLoad(m_value, storage);
 }
 
 void TParam::DoSave(const IHierStoragePtr& storage)
 {
     TPersistObject::DoSave(storage);
-    if (storage)
-        storage->PutAttr("value", m_value);
+    if (!storage)
+        return;
+    // The element is this parameter's own, so it cannot be left out the way a collection leaves
+    // out an item. Empty text stands in for a reference, and it also replaces any older text in
+    // the same element.
+    storage->PutAttr("value", IsReference(m_value) ? TVariant("") : m_value);
 }
 
 // --- TParamCollection ---------------------------------------------------------
@@ -92,8 +131,11 @@
 void TParamCollection::LoadItem(const IHierStoragePtr& storage)
 {
     std::string name = GetStrAttr(storage, "name", "");
-    std::string value = GetStrAttr(storage, "value", "");
-    Replace(name, TVariant(value));
+    // The element alone cannot tell whether there is an object to keep, so the present value is
+    // looked up first. For a new name it is Empty, and the text is taken as it is.
+    const TVariant current = GetParamValue(name, TVariant());
+    // When the object is kept, this sets the same value once more.
+    Replace(name, ValueAfterLoad(current, storage));
 }
 
 bool TParamCollection::SaveItem(const IInterfacePtr& item, const IHierStoragePtr& storage)
@@ -101,8 +143,13 @@
     IParamPtr param = Supports<IParam>(item);
     if (!param || !storage)
         return false;
+    const TVariant value = param->GetValue();
+    // Checked before anything is written. The false result makes the base class remove the
+    // element again, so the saved collection does not mention the parameter at all.
+    if (IsReference(value))
+        return false;
     storage->PutAttr("name", TVariant(param->GetName()));
-    storage->PutAttr("value", param->GetValue());
+    storage->PutAttr("value", value);
     return true;
 }
 
@@ -144,6 +191,8 @@
 void TParamsPropertyObject::DoSave(const IHierStoragePtr& storage)
 {
     TPropertyObject::DoSave(storage);
+    // Properties that refer to live objects do not reach the child; whoever set them has to set
+    // them again on an object loaded from it.
     SaveItemToSubStorage(m_properties, storage, "properties");
 }
 
@@ -183,6 +232,7 @@
 void TPersistParamsObject::DoSave(const IHierStoragePtr& storage)
 {
     TPersistObject::DoSave(storage);
+    // As with properties, parameters that refer to live objects do not reach the child.
     SaveItemToSubStorage(m_params, storage, "");
 }
 
@@ -214,6 +264,8 @@
         return;
     for (int i = 0; i < source->GetCount(); ++i) {
         // An integer selector picks by position; a string would be looked up as a name.
+        // The value is written as it is, unlike in loading: an empty string in the source is a
+        // value like any other and replaces even a reference in the target.
         if (IParamPtr param = source->GetItems(TVariant(static_cast<std::int32_t>(i))))
             target->Replace(param->GetName(), param->GetValue());
     }
@@ -225,7 +277,8 @@
         return nullptr;
     IParamCollectionPtr clone = TAbstractObject::Create<TParamCollection>();
     // Replace builds new parameter objects in the empty clone, so setting a value in one
-    // collection later leaves the other unchanged.
+    // collection later leaves the other unchanged. A reference is copied as a reference: both
+    // collections then lead to the same object, which is not copied itself.
     AssignParams(source, clone);
     return clone;
 }
